Several GroupList checks can pass on wrong behaviour. The case-twin row uses a remembered name that equals neither entry exactly, so a rebuild that prefers an exact match would go unnoticed. The 31-character test expects only that nothing is found, so it would also pass if 30-character names were never found. The editing test expects start values and ignores the record on display. Make these checks fail on such behaviour, and also cover going back to all groups after another pick. No existing case should be lost, and the program stays as it is.

These tests guard which group is chosen after a rebuild, what the list then shows and which group is remembered. The program gives no sign of being wrong here. The fault is in the checks, because some of them accept behaviour that their own names and comments rule out. I want each of them to fail when the rule it states is broken.

The first gap is the case-twin row of the table. The comment on `current` says that it is the position of the first entry equal to `lastGroup` with letter case ignored. The row tries this with "ДРУЗЬЯ" over the entries "Друзья" and "друзья". That name equals neither entry in case, so a lookup that first tries an exact match and only then ignores case also answers 1. The rule that the first match wins is therefore pinned only where no exact match competes with it.

The input that separates the two lookups is "друзья" over the same three records. By the stated rule the answer is 1, because "Друзья" comes first and is equal once case is ignored. An exact-first lookup answers 2. The list separates them as well: the chosen entry "Друзья" lists d1 and d3, whereas "друзья" would list d2. I add this as a row of its own beside the old one, since "ДРУЗЬЯ" still proves that case is ignored at all. The comment has to say that an entry equal in case gets no preference, because its present example covers only the upper-case name.

The same rule matters after a pick, where a user would meet it. Picking the entry at position 2 lists d2 and remembers "друзья", and the rebuild that `Button1` starts then goes to position 1 and lists d1 and d3. This may look surprising, but it follows from the table's rule and from the way the 31-character test already uses `Button1`. A separate test for it keeps the table about start-up and shows that a remembered pick goes through the same lookup.

The second gap is the long name. `LastGroupOf31CharactersFindsNoGroupAfterRebuild` picks a group of 31 characters, sees that 30 are remembered, and expects index -1 and an empty list after the rebuild. All that it expects of the rebuild is negative. If a lookup failed for any name of 30 characters, for example because of a limit counted in bytes on Cyrillic text, the result would again be -1 and an empty list. The test would pass and hide the defect.

A positive counterpart needs a book in which the 30 remembered characters are themselves a group. I use the groups "A", `longGroup + "Ж"` and `longGroup`, in that order. Picking position 2 lists long1. After the rebuild the remembered name equals the entry at position 3, so the list shows whole1. A lookup that cannot find 30-character names gives -1 here, and one that somehow kept all 31 characters stays at position 2. Both mistakes are caught.

I considered a simpler book with only the 30-character group. There the position and the list are the same before and after `Button1` is clicked, so that test alone could not tell a successful rebuild from a button that does nothing. With both groups in the book the position has to move from 2 to 3, which also proves that the rebuild took place. Two tests now need the long name, so it becomes a member of the `GroupList` fixture instead of a local of one test. Both tests assert its length, because their expectations depend on it being exactly 30.

The third gap is `PickingIsIgnoredWhileEditing`. It opens a book, clicks `tbEdit`, picks and types, and then expects the full list and "Все группы" as the remembered group. Both are what the window starts with. A pick that left the list and the group alone but still moved to the first record of group B would pass, although it would replace the fields that the user is editing. The pick test expects a normal pick to change `edFamily`, `CurrentRecord` and `LastRecord`, so these are the values that an ignored pick has to leave alone.

I therefore put the window into a state that differs from its start before editing begins. The book holds b1 in group B, then a1 and a2 in group A. Picking position 2 chooses A, and clicking row 1 shows a2, which is record 2 of the whole book. While editing, picking position 1 must leave the list at a1 and a2, `edFamily` at "Fa2", `CurrentRecord` at 2 and `LastGroup` at "A". If the pick were handled, these would become b1 alone, "Fb1", 0 and "B", so every one of them tells the two outcomes apart. For `LastRecord` I compare with the value held just before editing, because the claim is only that it does not change.

The same checks run after the pick and again after the typing, each under its own trace, so a failure names the action that caused it. Today both actions happen before anything is read, and a failure does not say which one got through. I also assert `w.editing()` first. The fixture defines it as the record list being disabled, and if edit mode did not start, the test should stop there instead of reporting wrong lists.

The last gap is small. In these tests "Все группы" is expected as the remembered group only where the window was started with it, so nothing shows that picking it replaces another remembered name. The pick test already ends with "B" remembered, which makes it the natural place to pick position 0 and expect all three nicks and "Все группы". I check only the list and the remembered name there, since the record shown after a pick is already covered by the pick of B.

Nothing outside the tests has to change, and the existing cases keep their expectations. The editing test gets a different book, but it still checks that the list and the remembered group survive both a pick and typed text. The point that relies on code elsewhere is that `Button1` looks up the remembered name by the same rule as start-up. The present 31-character test implies this, because its index can only become -1 if the shortened name is what the rebuild searches for.

@@ -18,7 +18,11 @@
 
 using Items = std::vector<std::string>;
 
-class GroupList : public BookTest {};
+class GroupList : public BookTest {
+ protected:
+  // As many characters as LastGroup keeps of a group name: 30.
+  const std::string longGroup = "Одноклассники и однокурсники!!";
+};
 
 TEST_F(GroupList, RebuildOrdersGroupsAndChoosesLastGroup) {
   struct Case {
@@ -26,9 +30,9 @@
     std::string xml;
     std::string_view lastGroup;
     Items groups;
-    // Position of the first entry equal to lastGroup with letter case ignored, or -1. For "ДРУЗЬЯ"
-    // over "Друзья" and "друзья" that is 1, but records are then matched exactly, so d1 and d3 are
-    // listed and d2 is not.
+    // Position of the first entry equal to lastGroup with letter case ignored, or -1. An entry
+    // equal in case too is not preferred: over "Друзья" and "друзья" both "ДРУЗЬЯ" and "друзья"
+    // give 1. Records are then matched exactly with that entry, so d1 and d3 are listed, not d2.
     int current;
     Items listed;
   };
@@ -42,6 +46,12 @@
       {"case twins: first match wins, exact listing",
        bookXml({rec("Друзья", "d1"), rec("друзья", "d2"), rec("Друзья", "d3")}),
        "ДРУЗЬЯ",
+       {"Все группы", "Друзья", "друзья"},
+       1,
+       {"d1", "d3"}},
+      {"case twins: the first wins over the one equal in case",
+       bookXml({rec("Друзья", "d1"), rec("друзья", "d2"), rec("Друзья", "d3")}),
+       "друзья",
        {"Все группы", "Друзья", "друзья"},
        1,
        {"d1", "d3"}},
@@ -100,10 +110,14 @@
   EXPECT_EQ(w->bookState().CurrentRecord, 1);
   EXPECT_EQ(w->bookState().LastRecord, "b1");
   EXPECT_EQ(w->bookState().LastGroup, "B");
+
+  // The first entry is remembered like any other, in place of the group picked before.
+  w->cbGroup.userPick(0);
+  EXPECT_EQ(w->ListBox1.items(), (Items{"a1", "b1", "b2"}));
+  EXPECT_EQ(w->bookState().LastGroup, "Все группы");
 }
 
 TEST_F(GroupList, LastGroupOf31CharactersFindsNoGroupAfterRebuild) {
-  const std::string longGroup = "Одноклассники и однокурсники!!";  // 30 characters
   ASSERT_EQ(text::length(longGroup), 30u);
   open(bookXml({rec("A", "a1"), rec(longGroup + "Ж", "long1")}));
   w->cbGroup.userPick(2);
@@ -117,13 +131,57 @@
   EXPECT_TRUE(w->ListBox1.items().empty());
 }
 
+TEST_F(GroupList, LastGroupOf31CharactersFindsTheGroupOfItsFirst30AfterRebuild) {
+  ASSERT_EQ(text::length(longGroup), 30u);
+  open(bookXml({rec("A", "a1"), rec(longGroup + "Ж", "long1"), rec(longGroup, "whole1")}));
+  w->cbGroup.userPick(2);
+  EXPECT_EQ(w->ListBox1.items(), (Items{"long1"}));
+
+  // The 30 characters remembered are the whole name of the next entry, so the rebuild goes there.
+  w->Button1.userClick();
+  EXPECT_EQ(w->cbGroup.itemIndex(), 3);
+  EXPECT_EQ(w->ListBox1.items(), (Items{"whole1"}));
+}
+
+TEST_F(GroupList, PickedCaseTwinGivesWayToTheFirstOneAfterRebuild) {
+  open(bookXml({rec("Друзья", "d1"), rec("друзья", "d2"), rec("Друзья", "d3")}));
+  w->cbGroup.userPick(2);
+  EXPECT_EQ(w->ListBox1.items(), (Items{"d2"}));
+  EXPECT_EQ(w->bookState().LastGroup, "друзья");
+
+  w->Button1.userClick();
+  EXPECT_EQ(w->cbGroup.itemIndex(), 1);
+  EXPECT_EQ(w->ListBox1.items(), (Items{"d1", "d3"}));
+}
+
 TEST_F(GroupList, PickingIsIgnoredWhileEditing) {
-  open(bookXml({rec("A", "a1"), rec("B", "b1")}));
+  open(bookXml({fullRec("B", "b1", "Fb1", "", ""), fullRec("A", "a1", "Fa1", "", ""),
+                fullRec("A", "a2", "Fa2", "", "")}));
+  // Leaves the group and the record the window starts with, so that no value expected below is
+  // merely a start value.
+  w->cbGroup.userPick(2);
+  w->ListBox1.userClick(1);
+  const auto lastRecord = w->bookState().LastRecord;
   w->tbEdit.userClick();
-  w->cbGroup.userPick(2);
-  w->cbGroup.userType("Новая");
-  EXPECT_EQ(w->ListBox1.items(), (Items{"a1", "b1"}));
-  EXPECT_EQ(w->bookState().LastGroup, "Все группы");
+  ASSERT_TRUE(w.editing());
+
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(w->ListBox1.items(), (Items{"a1", "a2"}));
+    EXPECT_EQ(w->edFamily.text(), "Fa2");
+    EXPECT_EQ(w->bookState().CurrentRecord, 2);
+    EXPECT_EQ(w->bookState().LastRecord, lastRecord);
+    EXPECT_EQ(w->bookState().LastGroup, "A");
+  };
+  {
+    SCOPED_TRACE("after a pick");
+    w->cbGroup.userPick(1);
+    expectUnchanged();
+  }
+  {
+    SCOPED_TRACE("after typing");
+    w->cbGroup.userType("Новая");
+    expectUnchanged();
+  }
 }
 
 }  // namespace
